The aim detours benchmark measures an arrow launch only for the player's own arrows. The launch detour also runs when another actor shoots, and then has to leave the arrow to the game. Nothing here measures that path or checks that it stays free of allocations. Please cover it too, and have the benchmark fail if the scene does not really distinguish the player's arrow from the other actor's.

The header comment names two measured calls: the camera-offset vector in third person, and the launch of one of the player's arrows with both of its shooter look-ups. The detour sits on the game's launch function, so it is entered for each projectile that function launches, whoever shot it. For another actor's arrow it has to find out that the shooter is not the player and then run the game's own code. In a fight with several archers that is probably the more frequent path, and today an allocation there would go unnoticed.

I add a separate benchmark, OtherShootersArrowLaunch, beside PlayersArrowLaunch. Putting both launches into the existing loop would be shorter, but it would blend two costs into one time, and a failed allocation check would not say which path caused it. The new benchmark registers a sim::Actor under a handle of its own, 0x15, in the scene's references and gives that handle to the projectile. The look-up therefore finds a real actor that is not the player. A handle that resolves to nothing would exercise a missing shooter instead, which is a different case.

The scene check needs some care. The game's launch gives every projectile kGameVelocity, which is (-12.5, 250, 3.75), so the other actor's arrow must end with exactly that. This alone proves little, because the velocity would be the same if the detour were not in place at all. So I first launch an arrow with kPlayerHandle in the same scene and require that its velocity differs from kGameVelocity. If either condition fails, the benchmark stops with an error before it measures anything. With the present lines, a projectile with handle 0x15 is never launched. With the new ones it is launched once for the check and then once per iteration, and the allocations counter should read 0.

The allocation count covers the simulated game's code as well as the detour, because this path ends in the game's launch. That is safe here: the simulated launch keeps its first eight calls in a fixed array and records them without allocating, precisely so that a benchmark can count what the plugin allocates. The same idea would not carry over to the camera-offset function, whose simulated version records its calls in a growing vector, so I leave that one out. The launches for the check come before the starting count is read, which also keeps any one-time set-up on the first call out of the count.

The actor is declared after the scene, so it goes away before the scene does. The reference entry then briefly holds the address of a destroyed object, but no launch happens after that point. The header comment has to mention the third case, and its closing "Neither may allocate" becomes "None of them may allocate". What the benchmark pins down is the pair of velocities and the zero allocation count; the time per launch is reported without a limit.

@@ -1,6 +1,7 @@
 // The two aim detours as the game calls them, through the detoured entries of the simulated game's
-// functions: the camera-offset vector in third person, which the game may ask for every frame, and the
-// launch of one of the player's arrows with both of its shooter look-ups. Neither may allocate.
+// functions: the camera-offset vector in third person, which the game may ask for every frame, the
+// launch of one of the player's arrows with both of its shooter look-ups, and the launch of another
+// actor's arrow, which the detour leaves to the game. None of them may allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,4 +83,27 @@
 }
 BENCHMARK(PlayersArrowLaunch);
 
+// The detour has to find out that the shooter is not the player and run the game's own launch, which
+// records its calls without allocating, so the count is still the plugin's alone.
+void OtherShootersArrowLaunch(benchmark::State& state) {
+  constexpr std::uint32_t kOtherHandle = 0x15;
+  AimScene scene;
+  sim::Actor shooter;
+  scene.game.services.references[kOtherHandle] = shooter.Address();
+  // The player's arrow shows that the detour is in place: without it both would fly the game's way.
+  sim::Projectile playersProjectile(&scene.arrow, kPlayerHandle);
+  sim::Projectile projectile(&scene.arrow, kOtherHandle);
+  sim::GameProjectiles::Launch(playersProjectile);
+  sim::GameProjectiles::Launch(projectile);
+  if (playersProjectile.Velocity() == sim::GameProjectiles::kGameVelocity ||
+      projectile.Velocity() != sim::GameProjectiles::kGameVelocity) {
+    state.SkipWithError("the launch does not tell the player's arrow from another actor's");
+    return;
+  }
+  const std::int64_t before = allocation::Allocations();
+  for (auto _ : state) sim::GameProjectiles::Launch(projectile);
+  CountAllocations(state, before);
+}
+BENCHMARK(OtherShootersArrowLaunch);
+
 }  // namespace
